The zoning checks can be asked in several ways: with both coordinate texts, with the zoning prepared once for a run, or with the right's rings already read. The hand-made zoning cases only ask the first way, so a difference between these ways would go unnoticed, although a record must get the same answer from each. Please have the tests hold them to the same answers for degree and plane coordinates, one and two rings, and zonings that cannot be used. Also check that rings read once match the text they come from. No existing check may be loosened.

The question of whether a right meets its zoning has three entry points in Geometry.h. `Coord_Overlaps_Zoning` takes two texts, an overload of it takes a `PreparedZoning`, and `ringsOverlapZoning` takes a `ReadRings` together with a `PreparedZoning`. The header promises that the last one gives the same answers as on the text. That promise matters because the fast forms exist for runs over many rights, where a wrong answer would not be noticed by eye.

The table in the zoning test has well-chosen cases: inside, across, outside, enclosing, a second ring inside, no ring, and two mining texts. Its loop, however, only calls `Coord_Overlaps_Zoning(c.text, c.mining, kZoning)`. The same holds for the two checks on unusable zonings and for the two plane checks. If the prepared overload misread a zoning text, all of these lines would still pass.

The random test that follows does use `zoningMeets`, but it builds its rings from points directly. It therefore bypasses the reading of texts, the split into rings and the conversion from metres to degrees. Those steps are where the text forms and the prepared forms could part, so the new checks have to start from texts.

I put the three questions into one helper, `expectOverlap`, which takes the right, its layout, the zoning text, the expected answer and a label. Each failure message names the way that was asked. The alternative is to write three expectations at each call site, but then the next case added could easily forget one of them. With the helper, a case in the table is asked every way by construction.

The mining layout needs one extra step, because `readRings` is documented for area-layout texts. `Mine_To_Area_Coord` converts the layout and leaves the values unchanged, so the helper passes a mining text through it before reading the rings. I choose it over `Mine_To_Degree_Coord` on purpose. Plane values then reach `ringsOverlapZoning` still in metres, and that function has to do the conversion itself.

The table gains a right with two rings, both outside the zoning. The present two-ring case has its second ring inside and expects true, so an implementation that answered true for any text of two rings would satisfy it. The new case has its rings at longitudes 118.1 to 118.2 and 118.3 to 118.4, while `kZoning` ends at 117. The expected answer is false from all three ways, because the header says that false means no ring of the right meets the area.

For unusable zonings, the present lines ask only `cases[2]`, the right outside the zoning, and expect true for both the two-ring zoning and the one-point zoning. That is the most telling right, since it gives false against `kZoning`. The comment, though, says that such a zoning lets every right pass. I run the whole table against both zonings and expect true each time, and I also check that `prepareZoning` reports `usable` as false for them. The old expectation stays covered as one row of the loop.

The plane test has a similar weakness. Both of its present checks expect true, so comparing metres with degrees wrongly but permissively would pass. The square lies near 117°E 36.1°N, and `kZoning` covers latitudes 39 to 40. Against the test's own zoning, which runs from 36 to 37, the answer is true for `mine` and `area` today and stays so. Against `kZoning`, the new checks expect false for both. `Ellipsoid_Flag` is still restored afterwards, because the helper uses only non-fatal expectations.

For the rings themselves, I want to pin the content of `ReadRings` and not only the answers built on it. The header describes it as `Split_Rings` followed by each ring's points. The new test therefore splits the text, reads each ring text with `Ring_To_Points` and compares count and coordinates. For the two-ring text, `split` must be 2 and both entries must be `ok`. It also checks that the first and last points agree, since a ring read from a text is closed. One of the inputs is an open ring of four points, so the closing is really exercised.

The ring-pair test has the same imbalance on a smaller scale. It asks `Rings_Cross` on texts for three holes, and nothing there asks about entering. A hole wholly inside gives false for crossing today and must keep doing so, yet it does reach into the outer ring. A table with both expected answers shows that difference, and a fourth ring that lies apart gives false for both questions.

I do not assert which order of arguments makes `Ring_Enters_Ring` true for the inner hole. The zoning question is defined as entering in either direction, and that is the rule I can rely on. The new lines join both orders with an or, once on texts and once on read rings. For the inner hole the result is true, and for the ring apart it is false.

Hand-made cases cannot cover many positions, so I add a seeded random test on texts. It writes one or two rings of whole-minute packed values between 115 and 118 degrees of longitude and 38 and 41 degrees of latitude. The expected answer is the plain `ringEntersRing` both ways over the rings read, and all three entry points must match it. The first point of each ring has a longitude that no other point of the ring uses, so an accidental early closure cannot blur what is tested.

A random comparison is worthless if nearly everything falls on one side. Roughly one ring in nine starts in the zoning's degree cell, so with 600 rights I expect around a hundred to meet it and the rest to be apart. The test demands more than 30 meeting and more than 300 apart. I leave a wide margin because this is an estimate. The draws come straight from `std::mt19937` without a distribution object, so the sequence does not depend on the standard library.

One thing I leave alone is `ringsCross` on `ReadRings`. Its header comment ties it to `Check_Ring_Cross`, which neither of the two included headers declares, and its exact rules would have to be checked before an answer is pinned. The rest needs only what those headers already offer, plus `<vector>`, which this file uses and should include itself. The opening comment also changes, because it speaks only of hand-made rings.

@@ -1,4 +1,5 @@
-// Vector geometry of the spatial checks on hand-made rings.
+// Vector geometry of the spatial checks on hand-made and random rings, asked
+// as texts, as rings read once and against a prepared zoning.
 #include "checktool/spatial/geo/Geometry.h"
 #include "checktool/spatial/geo/CheckCoord.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace checktool::spatial;
 
@@ -30,6 +32,29 @@
 // The zoning: 116°–117° by 39°–40°.
 const QString kZoning = QStringLiteral("1,5,116.0000,39.0000,117.0000,39.0000,117.0000,40.0000,"
                                        "116.0000,40.0000,116.0000,39.0000,0,0,0,");
+
+// The points of a one-ring text that must be readable.
+Ring_Rec readRing(const QString& text) {
+    Ring_Rec r;
+    EXPECT_TRUE(Ring_To_Points(text, r)) << text.toStdString();
+    return r;
+}
+
+// A packed degree value of whole minutes: 116 and 5 give "116.05".
+QString minuteText(int degrees, int minutes) {
+    return QStringLiteral("%1.%2").arg(degrees).arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// Asks a right against a zoning in each way there is: both as texts, with the
+// zoning prepared, and with the right's rings read once as well.
+void expectOverlap(const QString& text, bool mining, const QString& zoningText, bool meets,
+                   const char* what) {
+    const PreparedZoning zoning = prepareZoning(zoningText);
+    const QString areaText = mining ? Mine_To_Area_Coord(text) : text;
+    EXPECT_EQ(Coord_Overlaps_Zoning(text, mining, zoningText), meets) << what << " (texts)";
+    EXPECT_EQ(Coord_Overlaps_Zoning(text, mining, zoning), meets) << what << " (prepared)";
+    EXPECT_EQ(ringsOverlapZoning(readRings(areaText), zoning), meets) << what << " (read rings)";
+}
 
 } // namespace
 
@@ -143,9 +168,31 @@
         ringText({{"116.15", "39.1"}, {"116.2", "39.1"}, {"116.2", "39.2"}, {"116.15", "39.1"}});
     const QString holeAcross =
         ringText({{"116.2", "39.2"}, {"116.4", "39.2"}, {"116.4", "39.25"}, {"116.2", "39.2"}});
-    EXPECT_FALSE(Rings_Cross(outer, holeInside, true));
-    EXPECT_TRUE(Rings_Cross(outer, holeOnEdge, true));
-    EXPECT_TRUE(Rings_Cross(outer, holeAcross, true));
+    const QString ringApart =
+        ringText({{"116.4", "39.4"}, {"116.5", "39.4"}, {"116.5", "39.5"}, {"116.4", "39.4"}});
+    struct Case {
+        const char* what;
+        QString text;
+        bool cross;
+        bool enter; // one of the two reaches into the other
+    } cases[] = {
+        {"hole inside", holeInside, false, true},
+        {"hole on the edge", holeOnEdge, true, true},
+        {"hole across the edge", holeAcross, true, true},
+        {"ring apart", ringApart, false, false},
+    };
+    const Ring_Rec outerRing = readRing(outer);
+    for (const Case& c : cases) {
+        const Ring_Rec r = readRing(c.text);
+        EXPECT_EQ(Rings_Cross(outer, c.text, true), c.cross) << c.what;
+        EXPECT_EQ(ringsCross(outerRing, r, true), c.cross) << c.what << " (read rings)";
+        const bool textsEnter =
+            Ring_Enters_Ring(outer, c.text, true) || Ring_Enters_Ring(c.text, outer, true);
+        const bool ringsEnter =
+            ringEntersRing(outerRing, r, true) || ringEntersRing(r, outerRing, true);
+        EXPECT_EQ(textsEnter, c.enter) << c.what;
+        EXPECT_EQ(ringsEnter, c.enter) << c.what << " (read rings)";
+    }
 }
 
 TEST(Geometry, RightAgainstItsZoning) {
@@ -168,21 +215,29 @@
                         "39.1,116.2,39.2,116.1,39.2,-1,0,0,"),
          false, true},
         {"no ring", QStringLiteral("1,0,0,0,0,"), false, true},
+        {"both rings outside",
+         QStringLiteral("2,4,118.1,39.1,118.2,39.1,118.2,39.2,118.1,39.2,0,0,0,4,118.3,39.1,118.4,"
+                        "39.1,118.4,39.2,118.3,39.2,-1,0,0,"),
+         false, false},
         {"mining, inside", QStringLiteral("1,3,1,116.1,39.1,2,116.2,39.1,3,116.2,39.2,0,0,0,1,"),
          true, true},
         {"mining, outside", QStringLiteral("1,3,1,118.1,39.1,2,118.2,39.1,3,118.2,39.2,0,0,0,1,"),
          true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Coord_Overlaps_Zoning(c.text, c.mining, kZoning), c.meets) << c.what;
+        expectOverlap(c.text, c.mining, kZoning, c.meets, c.what);
 
     // A zoning of two rings lets every right pass.
     const QString twoRings = kZoning.left(kZoning.size() - 6).replace(0, 1, u'2') +
                              QStringLiteral("0,0,0,3,120.0,30.0,120.1,30.0,120.1,30.1,-1,0,0,");
-    EXPECT_TRUE(Coord_Overlaps_Zoning(cases[2].text, false, twoRings));
+    EXPECT_FALSE(prepareZoning(twoRings).usable);
+    for (const Case& c : cases)
+        expectOverlap(c.text, c.mining, twoRings, true, c.what);
     // So does a zoning whose one ring cannot be read (one point).
-    EXPECT_TRUE(
-        Coord_Overlaps_Zoning(cases[2].text, false, QStringLiteral("1,1,116.0,39.0,0,0,0,")));
+    const QString onePoint = QStringLiteral("1,1,116.0,39.0,0,0,0,");
+    EXPECT_FALSE(prepareZoning(onePoint).usable);
+    for (const Case& c : cases)
+        expectOverlap(c.text, c.mining, onePoint, true, c.what);
 }
 
 TEST(Geometry, PlaneCoordinatesAreComparedInDegrees) {
@@ -196,9 +251,50 @@
                                         "39501000,4,4001000,39500000,0,0,0,1,");
     const QString zoning = QStringLiteral("1,5,116.3000,36.0000,117.3000,36.0000,117.3000,37.0000,"
                                           "116.3000,37.0000,116.3000,36.0000,0,0,0,");
-    EXPECT_TRUE(Coord_Overlaps_Zoning(mine, true, zoning));
-    EXPECT_TRUE(Coord_Overlaps_Zoning(area, false, zoning));
+    expectOverlap(mine, true, zoning, true, "mine in its zoning");
+    expectOverlap(area, false, zoning, true, "area in its zoning");
+    // Three degrees further north there is no contact.
+    expectOverlap(mine, true, kZoning, false, "mine south of the zoning");
+    expectOverlap(area, false, kZoning, false, "area south of the zoning");
     Ellipsoid_Flag = saved;
+}
+
+// The rings of a record are read once for all its tests: they must be the
+// points that splitting the text and reading each ring text gives.
+TEST(Geometry, ReadRingsAreThoseOfTheText) {
+    struct Case {
+        const char* what;
+        QString text;
+        int rings;
+    } cases[] = {
+        {"open ring", QStringLiteral("1,4,116.1,39.1,116.2,39.1,116.2,39.2,116.1,39.2,0,0,0,"), 1},
+        {"closed ring", kZoning, 1},
+        {"two rings",
+         QStringLiteral("2,4,118.1,39.1,118.2,39.1,118.2,39.2,118.1,39.2,0,0,0,3,116.1,39.1,116.2,"
+                        "39.1,116.2,39.2,-1,0,0,"),
+         2},
+    };
+    for (const Case& c : cases) {
+        QStringList texts;
+        ASSERT_EQ(Split_Rings(c.text, texts), c.rings) << c.what;
+        ASSERT_EQ(int(texts.size()), c.rings) << c.what;
+        const ReadRings got = readRings(c.text);
+        ASSERT_EQ(got.split, c.rings) << c.what;
+        ASSERT_EQ(int(got.rings.size()), c.rings) << c.what;
+        for (int i = 0; i < c.rings; ++i) {
+            const Ring_Rec expected = readRing(texts[i]);
+            const ReadRings::One& one = got.rings[std::size_t(i)];
+            ASSERT_TRUE(one.ok) << c.what << " ring " << i;
+            EXPECT_EQ(one.ring.Count, expected.Count) << c.what << " ring " << i;
+            ASSERT_EQ(one.ring.Pts.size(), expected.Pts.size()) << c.what << " ring " << i;
+            for (std::size_t p = 0; p < expected.Pts.size(); ++p) {
+                EXPECT_DOUBLE_EQ(one.ring.Pts[p].X, expected.Pts[p].X) << c.what << " point " << p;
+                EXPECT_DOUBLE_EQ(one.ring.Pts[p].Y, expected.Pts[p].Y) << c.what << " point " << p;
+            }
+            EXPECT_DOUBLE_EQ(one.ring.Pts.front().X, one.ring.Pts.back().X) << c.what;
+            EXPECT_DOUBLE_EQ(one.ring.Pts.front().Y, one.ring.Pts.back().Y) << c.what;
+        }
+    }
 }
 
 // The zoning test on a prepared zoning looks only at the edges near each
@@ -244,6 +340,48 @@
     }
     EXPECT_GT(meets, 1000);
     EXPECT_GT(apart, 1000);
+}
+
+// Random rights of one or two rings around the zoning, written as texts: each
+// way to ask must answer as the plain test of every ring does.
+TEST(Geometry, TextsAndReadRingsAnswerAlike) {
+    std::mt19937 g(4711);
+    const PreparedZoning z = prepareZoning(kZoning);
+    ASSERT_TRUE(z.usable);
+    int meets = 0, apart = 0;
+    for (int i = 0; i < 600; ++i) {
+        const int rings = 1 + int(g() % 2);
+        QString text = QStringLiteral("%1,").arg(rings);
+        for (int k = 0; k < rings; ++k) {
+            const int points = 3 + int(g() % 4);
+            const int lon = 115 + int(g() % 3);
+            const int lat = 38 + int(g() % 3);
+            const int lonMin = int(g() % 50);
+            const int latMin = int(g() % 50);
+            text += QStringLiteral("%1,").arg(points);
+            for (int p = 0; p < points; ++p) {
+                // No later point repeats the first: the ring is left open.
+                const int east = p == 0 ? 0 : 1 + int(g() % 9);
+                text += minuteText(lon, lonMin + east) + u',';
+                text += minuteText(lat, latMin + int(g() % 10)) + u',';
+            }
+            text += k == 0 ? QStringLiteral("0,0,0,") : QStringLiteral("-1,0,0,");
+        }
+        const ReadRings got = readRings(text);
+        ASSERT_EQ(got.split, rings) << text.toStdString();
+        bool plain = false;
+        for (const ReadRings::One& one : got.rings) {
+            ASSERT_TRUE(one.ok) << text.toStdString();
+            plain = plain || ringEntersRing(z.ring, one.ring, true) ||
+                    ringEntersRing(one.ring, z.ring, true);
+        }
+        ASSERT_EQ(Coord_Overlaps_Zoning(text, false, kZoning), plain) << text.toStdString();
+        ASSERT_EQ(Coord_Overlaps_Zoning(text, false, z), plain) << text.toStdString();
+        ASSERT_EQ(ringsOverlapZoning(got, z), plain) << text.toStdString();
+        (plain ? meets : apart)++;
+    }
+    EXPECT_GT(meets, 30);
+    EXPECT_GT(apart, 300);
 }
 
 namespace {
